The barcode label list can delete a few marked labels, but its Raporlar button always prints the labels as listed. To print the labels of one goods receipt, the user has to narrow the list until only those remain.

Let the user print just the chosen labels, under the same report right. Let them mark in one step all listed labels of the current label's document, meaning those that agree in BelgeTipi, BelgeSeri, BelgeNo, CariKod and Tarih. Show below the grid how many labels are chosen. Raporlar must keep printing the list as it does now.

The grid already allows several rows to be marked, because `buildList` sets `ExtendedSelection`, but the comment there gives deletion as the only reason. Printing goes through `ListWindow::connectReportButton`, which receives the grid, the screen and the report type, and no set of label ids. The comment above that call says it prints the labels as listed. Marking rows therefore has no effect on what is printed.

This matters because of what the rows are. A label stands for one whole unit of an incoming movement, so a receipt of forty units has forty labels. The list is ordered by item and label number, so the labels of a receipt with several items are scattered through it. Marking them by hand is slow and it is easy to miss one.

The pieces for printing a chosen set already exist. `StockLabels::labelSql` turns label ids into a SELECT with its bound values, and `ListWindow::printQuery` opens the report list on such a query. `chosenIds` says which labels the user means: the marked ones, or the current one when no usable id is marked. I only need to join these three, with `StockLabels::LabelReport` as the report type, which is the type that Raporlar uses.

I considered making Raporlar itself print the marked rows whenever there are any. I reject that, because a grid usually has a marked row as soon as the user clicks in it. Someone who expects the whole list would then get a single label without warning. A separate button keeps the present meaning of Raporlar and makes the choice explicit.

I also considered setting a grid filter on the document and leaving the printing as it is. That would replace whatever column filter the user has set and would run the query again. Marking rows leaves the list alone, and the result can still be adjusted with Ctrl and click before printing. The marks also serve deletion, since it works on the same ids.

The new controls form one row between the grid and the existing buttons, built by `buildChoiceRow` in the anonymous namespace. They need no members in the class, because nothing outside that function uses them. The function takes the window, whose `grdList` and `chosenIds` are public. The constructor has to call it after `buildList`, since it connects signals of the grid's selection model and data model.

A document is identified by five fields together: `BelgeNo`, `BelgeSeri`, `BelgeTipi`, `CariKod` and `Tarih`. The number alone is too weak, because two suppliers can use the same one and a supplier can start again in a new year. I assume that all labels of one receipt carry the same `Tarih`. If that field turns out to hold a time that differs per movement, the comparison needs another look, so this should be checked against real data.

Take a list with ids 7, 9, 12, 15 and 20, where 7, 12 and 20 belong to one receipt and 7 is current. Today Raporlar is the way to print from here, and it covers all five. With the new row, marking the document selects 7, 12 and 20, the count reads "Seçili Barkod : 3", and the new print button passes exactly those three ids to `labelSql`. Raporlar still covers five. If 9 is current and nothing is marked, `chosenIds` gives 9, so the count reads 1 and that one label is printed.

Large lists need care, because the grid reads them in the background and may hold only the first rows when the button is pressed. Marking what has arrived so far would look complete and silently leave labels out. `markDocument` therefore calls `finishLoading` first, and also checks `isPartial` in case an earlier read was stopped. In either case it warns and leaves the marks as they are. The wanted values are copied before the wait, because the user can move to another row while the window keeps answering.

A label without a document number needs a decision as well. If an empty `BelgeNo` were compared like any other value, unrelated entries of the same day could be marked together. I refuse that case with a warning asking for a record that has a document number. The same check covers an empty list, where the current value is empty too. Printing with nothing chosen stops before any SQL is built and shows "Yazdırılacak kayıt bulunamadı!", the text that the report buttons already use for an empty list.

The count has to follow three signals. `selectionChanged` covers marking, and `currentRowChanged` covers the fallback to the current row, which can change after the selection signal has been sent. A model reset clears the selection without sending `selectionChanged`, so `modelReset` is needed as well, or a new search could leave an old number standing. The count comes from `chosenIds` and not from the selection model, so it always equals the number of labels that deleting and printing would act on.

Printing names `Rights::Report` for this screen, so the action wrapper checks the right before anything runs. Marking names no right, because it only changes what is highlighted in a list that the user may already see. The print button is enabled only when `canPrintQuery` says that a launcher is installed, in line with how Raporlar buttons stay disabled until the report catalogue provides theirs. The launcher is probably installed at program start, well before this window is built.

Two things about `labelSql` still have to be checked. The printed order is whatever that statement produces, probably item and number, and not necessarily a sort that the user has set in the grid. Also, a very large selection means a long list of ids, and the server may limit how many bound values it accepts. Neither matters for a single receipt, and Raporlar remains the better way to print a whole list.

Tests should install a query report launcher that records its arguments. They should check that marking from label 7 selects 7, 12 and 20 and leaves out a label that differs only in `CariKod`. They should also check that printing sends the query for those ids, that an empty `BelgeNo` gives the warning and keeps the marks, and that a user without the report right never reaches the launcher. The count should be checked after marking, after moving the current row and after a new search.

@@ -4,13 +4,19 @@
  * from the grid's key field, pass them to StockLabels and then search again, so the grid shows
  * data read afresh and is not patched in place. search accepts an id to return to after the
  * reload; 0 means there is no row to return to.
+ *
+ * Printing covers either the whole list or the chosen labels only. The row below the grid serves
+ * the choice: it marks the labels of one document, prints the chosen ones and shows their number.
  */
 #include "stock/ui/TFrm_Stok_BarkodList.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 #include "frame/DataModule.h"
 #include "frame/Dialogs.h"
@@ -18,6 +24,7 @@
 #include "frame/ui/Action.h"
 #include "frame/ui/DataGrid.h"
 #include "frame/ui/Form.h"
+#include "frame/ui/GridModel.h"
 #include "frame/ui/ListWindow.h"
 #include "stock/StockLabels.h"
 #include "stock/ui/TFrm_Stok_BarkodEdit.h"
@@ -25,6 +32,97 @@
 namespace {
 using StockLabels::KeyField;
 using StockLabels::Screen;
+
+// The fields that together tell one document from another. The number alone is not enough, since
+// two suppliers can use the same one. It stands first because it differs most often.
+const QStringList &documentFields()
+{
+    static const QStringList fields{
+        QStringLiteral("BelgeNo"), QStringLiteral("BelgeSeri"), QStringLiteral("BelgeTipi"),
+        QStringLiteral("CariKod"), QStringLiteral("Tarih"),
+    };
+    return fields;
+}
+
+// Marks the listed labels of the current label's document in place of the present selection. The
+// current row stays current. Labels without a document number are refused, because an empty number
+// would bring unrelated entries together.
+void markDocument(DataGrid *grid)
+{
+    if (grid->currentValue(QStringLiteral("BelgeNo")).toString().trimmed().isEmpty()) {
+        Dialogs::warning(QStringLiteral("Belge numarası olan bir kayıt seçiniz!"));
+        return;
+    }
+    // Copied before the wait below, during which the user can move to another row.
+    QVariantList wanted;
+    for (const QString &field : documentFields())
+        wanted << grid->currentValue(field);
+    // A list read only in part could lack some of the document's labels without anyone noticing.
+    if (!grid->finishLoading() || grid->isPartial()) {
+        Dialogs::warning(QStringLiteral("Liste tam okunmadı! Yeniden sorgulayınız."));
+        return;
+    }
+
+    const GridModel *model = grid->gridModel();
+    QList<int> fields;
+    for (const QString &field : documentFields())
+        fields << model->fieldIndex(field);
+    const auto sameDocument = [&](int row) {
+        for (int i = 0; i < fields.size(); ++i)
+            if (model->valueAt(row, fields.at(i)) != wanted.at(i))
+                return false;
+        return true;
+    };
+    QItemSelection labels;
+    for (int row = 0; row < model->dataRowCount(); ++row) {
+        if (!sameDocument(row))
+            continue;
+        const QModelIndex index = model->index(model->viewRow(row), 0);
+        if (index.isValid())
+            labels.select(index, index);
+    }
+    grid->view()->selectionModel()->select(labels, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Opens the report list on the chosen labels only.
+void printChosen(TFrm_Stok_BarkodList *window)
+{
+    const QList<int> ids = window->chosenIds();
+    if (ids.isEmpty()) {
+        Dialogs::warning(QStringLiteral("Yazdırılacak kayıt bulunamadı!"));
+        return;
+    }
+    QVariantList binds;
+    const QString sql = StockLabels::labelSql(ids, &binds);
+    ListWindow::printQuery(window, StockLabels::LabelReport, sql, binds);
+}
+
+// The row below the grid: mark a document, print the chosen labels, and how many are chosen. The
+// window's grid must exist already.
+QLayout *buildChoiceRow(TFrm_Stok_BarkodList *window)
+{
+    auto *btnBelgeSec = Form::button(QStringLiteral("Belgeyi Seç"), QStringLiteral("btnBelgeSec"));
+    auto *btnSeciliYazdir = Form::button(QStringLiteral("Seçilenleri Yazdır"), QStringLiteral("btnSeciliYazdir"));
+    auto *lblSecili = new QLabel;
+    lblSecili->setObjectName(QStringLiteral("lblSecili"));
+
+    // Marking only changes what is highlighted, so it needs no right; printing needs the report right.
+    Action::connect(btnBelgeSec, &QPushButton::clicked, window, [window] { markDocument(window->grdList); });
+    Action::connect(btnSeciliYazdir, &QPushButton::clicked, window, {Screen, Rights::Report}, [window] { printChosen(window); });
+    btnSeciliYazdir->setEnabled(ListWindow::canPrintQuery());
+
+    const auto showCount = [window, lblSecili] {
+        lblSecili->setText(QStringLiteral("Seçili Barkod : %1").arg(window->chosenIds().size()));
+    };
+    // The current row counts when nothing is marked, so its moves matter too. A reset clears the
+    // selection without selectionChanged.
+    const QItemSelectionModel *selection = window->grdList->view()->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, window, showCount);
+    QObject::connect(selection, &QItemSelectionModel::currentRowChanged, window, showCount);
+    QObject::connect(window->grdList->gridModel(), &QAbstractItemModel::modelReset, window, showCount);
+    showCount();
+    return Form::buttonRow({btnBelgeSec, btnSeciliYazdir}, {lblSecili});
+}
 } // namespace
 
 TFrm_Stok_BarkodList::TFrm_Stok_BarkodList(QWidget *parent)
@@ -38,6 +136,8 @@
     // since it connects the members they are stored in.
     QLayout *filters = buildFilters();
     buildList();
+    // Connects to the grid's selection, so it comes after the grid.
+    QLayout *choice = buildChoiceRow(this);
     btnDegistir = Form::button(QStringLiteral("Değiştir"), QStringLiteral("btnDegistir"));
     btnBarkodSil = Form::button(QStringLiteral("Barkod Sil"), QStringLiteral("btnBarkodSil"));
     btnBarkodOlustur = Form::button(QStringLiteral("Barkod\rOluştur"), QStringLiteral("btnBarkodOlustur"));
@@ -47,6 +147,7 @@
     auto *root = new QVBoxLayout(this);
     root->addLayout(filters);
     root->addWidget(grdList, 1);
+    root->addLayout(choice);
     root->addLayout(Form::buttonRow({btnDegistir, btnBarkodSil, btnBarkodOlustur}, {btnRaporlar, btnKapat}));
     resize(1100, 640);
     connectActions();
@@ -92,7 +193,7 @@
         column(QStringLiteral("Unvani"), QStringLiteral("Ünvanı"), 220),
     });
     grdList->setFooterCount(QStringLiteral("StokAdi"), QStringLiteral("Toplam Barkod : %1"));
-    // Several labels are deleted at once.
+    // Several labels are deleted or printed at once, and a document's labels are marked together.
     grdList->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdList->installPopup(QStringLiteral("Stok_BarkodList"));
 }
@@ -108,7 +209,8 @@
     // Viewing rights are enough to open the creation window, because its own create button asks
     // for Rights::Write.
     Action::connect(btnBarkodOlustur, &QPushButton::clicked, this, {Screen, Rights::View}, [this] { openCreation(); });
-    // The labels as listed; the list carries what the label's QR code holds (KareKod).
+    // The labels as listed, whichever are marked; the chosen ones have a print button of their own
+    // below the grid. The list carries what the label's QR code holds (KareKod).
     ListWindow::connectReportButton(this, grdList, btnRaporlar, Screen, StockLabels::LabelReport);
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -131,7 +233,9 @@
 
 // Takes the selected keys, drops zeros and falls back to the current row if nothing remains.
 // Selected keys 7, 0 and 9 give 7 and 9; a selection holding only 0 gives the current label. With
-// no usable current row either, the result is empty, which callers must expect.
+// no usable current row either, the result is empty, which callers must expect. Deleting, printing
+// the chosen labels and the count below the grid all use it, so the count is the number of labels
+// those two actions apply to.
 QList<int> TFrm_Stok_BarkodList::chosenIds() const
 {
     QList<int> ids = grdList->selectedIds(KeyField);
